The date fields that a card creates show both date and time, but entering the current moment means typing every part by hand, even when the field is blank. Let Shift+F4 in such a field fill in the current date and time to the minute, and mention the key in the field's tooltip.

The Date and DateTime branch of createEditor configures a QDateTimeEdit with the format dd.MM.yyyy hh:mm, uses kNullDate as the minimum that stands for "no date", and then calls makeDateClearable. Nothing in these lines offers the current moment, so a user who wants "now" has to supply the day, month, year, hour and minute. A blank field is the worst case, because its underlying value is kNullDate, which is nowhere near today.

I add a keyboard action to the editor itself. Prefilling blank dates would be wrong, since a blank date is a legitimate value here and must not turn into a timestamp unasked. I choose Shift+F4 because plain F4 probably already opens the calendar in a QDateTimeEdit, and F5 could clash with a refresh key in a card that also holds a list. The shortcut uses Qt::WidgetShortcut, so several date fields on one card do not compete for the same key: only the focused field reacts. Generated cards get their editors through createEditor, so they gain the key without further work.

The value has to match what the editor displays. The format stops at minutes, so passing currentDateTime unchanged would store seconds that the user cannot see. I therefore build the time from the hour and minute alone. With the clock at 14:37:25 on 5 March 2025, Shift+F4 in a blank field has no handler in the present lines, and the field stays blank. With the new lines the field shows 05.03.2025 14:37 and holds zero seconds. A field that already shows 01.02.2024 09:00 is replaced by the same value.

The action calls setDateTime, which emits dateTimeChanged when the value differs, so the card's usual change handling should pass the value to the row; that is worth checking in a test. makeDateClearable may set a tooltip of its own, so the new hint goes on a separate line after any existing text and does not overwrite it. A test should trigger the action on a blank date field and check that the dataset's value is the current time with zero seconds, allowing for the minute changing during the test.

@@ -93,6 +93,23 @@
         ru.setNumberOptions(QLocale::OmitGroupSeparator);
         return ru.toString(v.toDouble(), 'f', 2);
     }
+}
+
+// Shift+F4 in a date editor puts in the current date and time (F4 alone opens the calendar). The
+// seconds are dropped, as the editor does not show them.
+void offerCurrentTime(QDateTimeEdit *e)
+{
+    auto *now = new QAction(QStringLiteral("Текущие дата и время"), e);
+    now->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    now->setShortcutContext(Qt::WidgetShortcut);
+    e->addAction(now);
+    QObject::connect(now, &QAction::triggered, e, [e] {
+        const QDateTime t = QDateTime::currentDateTime();
+        e->setDateTime(QDateTime(t.date(), QTime(t.time().hour(), t.time().minute())));
+    });
+    // A hint the editor already has is kept above this one.
+    const QString hint = QStringLiteral("Текущие дата и время (Shift+F4)");
+    e->setToolTip(e->toolTip().isEmpty() ? hint : e->toolTip() + QLatin1Char('\n') + hint);
 }
 
 // Keys are compared as text, with anything that converts to an integer written in decimal, so the
@@ -382,6 +399,7 @@
         e->setMinimumDateTime(kNullDate);
         e->setSpecialValueText(QStringLiteral(" "));   // the minimum stands for "no date"
         makeDateClearable(e);
+        offerCurrentTime(e);
         w = e;
         break;
     }
